The thresholds that a device reads from "thresholdSetting" depend on the numeric locale of the process. In a program that runs with a decimal comma, a "Threshold" of "2.5" is stored as 2, so the host is given the wrong limit without any sign of it. A decimal point must be read the same way under every locale. An "AlarmLevel" too large or too small for an int has no defined result today; it should give the nearest int limit. Ordinary levels, skipped members and text without a number must behave as they do now.

Init fills two maps from "thresholdSetting": threshold_levels takes the "AlarmLevel" of each entry and threshold_values takes its "Threshold". Both members are first turned into text by member_text. The level then goes through std::atoi, and the threshold goes through std::atof and a cast to float. Both conversions have a weakness that the configuration can reach.

The more serious one is std::atof. It expects the decimal point of the current LC_NUMERIC locale, not the dot that the configuration uses. A program starts in the "C" locale, where the two agree, but this framework is embedded in other programs. A host with a graphical interface, or any host that calls setlocale with the user's settings, may run with a decimal comma. Then the conversion stops at the dot and the fraction is lost.

Take an entry with "AlarmLevel" "2" and "Threshold" "2.5". In the "C" locale the present code stores 2 and 2.5. In a German numeric locale it stores 2 and 2.0, because std::atof reads "2" and regards ".5" as trailing text. Nothing fails and Init carries on, so the wrong limit is hard to notice. With a threshold of "0.8" the stored value becomes 0, which is worse still.

Writing the threshold as a JSON number does not avoid this. member_text converts numbers with asString, and the JSON library should write the number with a dot, as JSON itself does. The result then goes through the same std::atof. So the correction belongs in the conversion from text to float, where both spellings of the setting meet.

The second weakness is the range. std::atoi has undefined behaviour when the number does not fit in an int, so an "AlarmLevel" of "99999999999" has no result I can rely on. The cast from double to float has the same problem for a finite double beyond the range of float, such as the one from "1e300". Init accepts any configuration, and the project also fuzzes it with arbitrary ones, so these inputs deserve a defined result.

For the level I use std::strtol, which reads the same prefix as std::atoi but stops at the limits of long when the number is too large. long can be wider than int, so I clamp the result to INT_MIN and INT_MAX before the cast. "2" still gives 2, "high" still gives 0, and "99999999999" now gives INT_MAX. I prefer the nearest limit to 0 here, because rule_value documents level 0 as a rule that is off, and an oversized level should not look like that.

For the threshold I replace the first dot in the text with the decimal_point that std::localeconv reports, and pass the result to std::strtof. In the "C" locale this replaces a dot with a dot. In the German locale "2.5" becomes "2,5", which std::strtof then reads as 2.5. Only the first dot matters, since a number has at most one and the conversion stops at whatever follows it.

Calling std::strtof directly also removes the narrowing cast. It returns infinity for a decimal beyond the range of float, so "1e300" has a defined value, and it rounds once to float instead of first to double and then to float. For a few very long decimals this can change the last bit of the stored value, towards the correctly rounded one. For ordinary settings such as "2.5" the stored float is the same as before in the "C" locale.

A string stream imbued with the classic locale is the obvious alternative, but it treats malformed text differently. For "1e" the stream fails and gives 0, while std::atof gives 1, and text such as "inf" is not accepted either. std::from_chars is independent of the locale, but it does not skip leading white space, and its floating-point form is missing from some C++17 libraries. Changing the locale around the call would affect the whole process, including other threads. The replacement keeps the prefix rules of std::atof and leaves the locale alone.

A text that contains the locale's own comma and no dot, such as "2,5", goes to std::strtof unchanged. In a German locale it gives 2.5 today and will continue to do so, and in the "C" locale it gives 2 in both cases. I leave this alone because rejecting the comma could break a configuration that works on such a host.

Since both conversions change, I also move the whole reading of "thresholdSetting" out of Init into the unnamed namespace, beside the conversions. Init then stores the controller and data_id, calls one function for the thresholds and ends in InitSetting. The present loop looks up each member twice, once for the null test and once inside member_text. The new loop looks it up once and passes the value on, so member_text becomes value_text and no longer needs a member name or its own null test.

The skipping rules must survive the move. A configuration that is not an object, a "thresholdSetting" that is not an object and an entry that is not an object are all passed over. A missing or null member leaves its map alone, so an entry with only an "AlarmLevel" does not create a threshold. The maps are still not cleared, so keys from an earlier Init remain unless they are set again. A member that is an array or an object still has the empty text and is therefore stored as 0. Both maps are filled before InitSetting runs, so an override still finds them ready.

No declaration has to change: the helpers are local to this source file, and Init keeps its signature. Callers that pass an empty object, as two of the benchmarks do, still go straight through to InitSetting. std::clamp needs C++17, which the framework's headers already use for an inline constexpr array. The new standard headers are algorithm, climits, clocale and cstddef.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale at the end. It should check that "2.5" as a string and 2.5 as a JSON number both give 2.5f. In the "C" locale it should check "2", "high", an "AlarmLevel" of "99999999999" and its negative, and a "Threshold" of "1e300", which gives infinity. A second Init with fewer keys should confirm that the earlier entries stay.

@@ -1,12 +1,17 @@
 /*
  * Gives a device its default behaviour and passes its reports to the host. Init stores the
  * controller and data_id, fills the threshold maps from the configuration and ends in InitSetting,
- * the step a derived device overrides for its own settings. The reporting methods look up the sink
+ * the step a derived device overrides for its own settings. The decimal point of a threshold is
+ * read the same way under every locale of the process. The reporting methods look up the sink
  * through the weak controller reference at the time of the call and add data_id. With no sink,
  * those that return a result return false.
  */
 #include "host/smd_vdevice.h"
 
+#include <algorithm>
+#include <climits>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,14 +35,48 @@
 }
 
 namespace {
-// A member's text, or "" when the member is missing or not convertible.
-std::string member_text(const Json::Value& obj, const char* name) {
+// The text of a string, number or bool; "" for any other value.
+std::string value_text(const Json::Value& v) {
+  if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
+  return std::string();
+}
+
+// The integer at the start of the text: "2" gives 2. Text that does not start with a number gives
+// 0: "high" gives 0. A number outside the range of int gives the nearest limit of int.
+int level_from_text(const std::string& text) {
+  // strtol stops at the limits of long, which can be wider than int.
+  const long level = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(level, INT_MIN, INT_MAX));
+}
+
+// The decimal at the start of the text, 0 if there is none. A number beyond the range of float
+// gives an infinity.
+float threshold_from_text(std::string text) {
+  // The configuration writes a dot, but strtof expects the decimal point of the process locale,
+  // which belongs to the embedding program. Without the replacement "2.5" would give 2 where that
+  // is a comma.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Reads "thresholdSetting": per signal ID an alarm level ("AlarmLevel", integer as text) and a
+// threshold ("Threshold", decimal as text). A missing or null member leaves that map alone. The
+// maps are not cleared first, so keys from an earlier call stay unless they are set again.
+void read_thresholds(const Json::Value& config, std::map<std::string, int>& levels,
+                     std::map<std::string, float>& values) {
+  if (!config.isObject()) return;
   // On a const value, operator[] returns a null value for a missing member instead of adding it.
-  const Json::Value& v = obj[name];
-  if (v.isNull()) return std::string();
-  if (v.isString()) return v.asString();
-  if (v.isNumeric() || v.isBool()) return v.asString();
-  return std::string();
+  const Json::Value& settings = config["thresholdSetting"];
+  if (!settings.isObject()) return;
+  for (const std::string& key : settings.getMemberNames()) {
+    const Json::Value& entry = settings[key];
+    if (!entry.isObject()) continue;
+    const Json::Value& level = entry["AlarmLevel"];
+    if (!level.isNull()) levels[key] = level_from_text(value_text(level));
+    const Json::Value& threshold = entry["Threshold"];
+    if (!threshold.isNull()) values[key] = threshold_from_text(value_text(threshold));
+  }
 }
 }  // namespace
 
@@ -47,25 +86,8 @@
   // data_id.
   controller_ = std::move(controller);
   data_id = id;
-  // The host's threshold lists come from "thresholdSetting": per signal ID an
-  // alarm level ("AlarmLevel", integer as text) and a threshold ("Threshold",
-  // decimal as text). An entry without a member leaves that map alone.
-  if (config.isObject()) {
-    const Json::Value& ts = config["thresholdSetting"];
-    if (ts.isObject()) {
-      for (const std::string& key : ts.getMemberNames()) {
-        const Json::Value& e = ts[key];
-        if (!e.isObject()) continue;
-        // Only a missing or null member is skipped. Text that does not start with a number is
-        // stored as 0: "2" gives 2, "high" gives 0. The maps are not cleared first, so keys from
-        // an earlier Init stay unless they are set again.
-        if (!e["AlarmLevel"].isNull())
-          threshold_levels[key] = std::atoi(member_text(e, "AlarmLevel").c_str());
-        if (!e["Threshold"].isNull())
-          threshold_values[key] = static_cast<float>(std::atof(member_text(e, "Threshold").c_str()));
-      }
-    }
-  }
+  // The host's threshold lists.
+  read_thresholds(config, threshold_levels, threshold_values);
   // Runs last, when the threshold maps are filled; its result becomes the result of Init and
   // InitV.
   return InitSetting(config);
